In a very long line, a change to the text makes the layout cache drop the layout of every segment of that line, and so does each update of an input method's pre-edit text. The view then lays out again segments whose text is the same as before, which makes typing and composing in such lines slow. Segments that a text change or a composition does not affect should keep their layouts. Also, when lines are inserted above a composition, clearing or moving it can leave the old pre-edit text in the cached layout. It should disappear.

The cache is keyed by line and segment so that a line of any length costs only the segments on screen. Invalidation does not follow that idea. In `changed()`, the test on the line number erases everything from `change.firstLine` to `oldLast`, whichever segment an entry holds. In `setPreedit()`, `dropLineOf` calls `invalidateLines(line, line)`, which again takes the whole line. Layouts are made per segment but thrown away per line.

For ordinary lines this does not matter, because a short line is one segment. It matters for long lines, where a wrapped view can show several segments at once. One typed character at the end then costs a fresh layout of all of them. Composing with an input method is worse, since each update of the pre-edit text repeats that cost although the document itself has not changed.

Take a document of one line with 20000 units and no blanks or combining marks near the cuts. Segments are 4096 units, so there are five, starting at 0, 4096, 8192, 12288 and 16384. If one unit is inserted at offset 20000, the present test sees line 0 between `firstLine` and `oldLast` and erases all five entries. With the new rule, segments 0 to 3 end at 16384 or earlier, which is below 20000, so they stay. Only segment 4 is dropped.

The condition for keeping an entry in front of a change has two parts. Its text must end before `change.position`, and its cuts must be where they were. The first part ensures that its units are the same. The second is needed because a cut is chosen from the units around it, so a change just behind a segment could move the segment's end. I could derive a safe distance from the segment size and the slack, but a cut may also move back to avoid splitting a mark from its base, and I do not want to guess how far. Asking `LineSegments` for the segment's start and end in the new text and comparing them with the entry answers the question directly.

I use a strict comparison, so a segment that ends exactly at the change is dropped. The reason is the pre-edit rule in `make()`, where a pre-edit text exactly at a segment's end shows there only if that segment is the line's last. Appending to a line of exactly 4096 units can turn its last segment into one that is no longer last, and a kept entry would then show the text while the new last segment shows it too. With a strict comparison, a kept segment in front of the change was not the last one before and is not the last one after. The price is one extra segment laid out in that one position.

Segments behind a change can stay only if their offsets from the line's start do not move. That holds when the change overwrites units in place, or when it exchanges equally many units and involves no line break. In the 20000-unit line, replacing three units at 5000 with three others keeps segment 0, which ends at 4096, and segments 2 to 4, which start at 8192 or later. Segment 1 alone is dropped. For an insertion in the middle, the later cuts fall on different text, so those entries still go.

An in-place change can span several lines, for example when the case of a selection is mapped. Then the front of the first line and the tail of the last line can both survive, while the lines between them are dropped as before. I check the line number before asking the document anything about the entry's line. After a removal of lines near the end of the document, an old entry may carry a line number that no longer exists, and such an entry must be rejected without a lookup.

The check behind the change relies on `TextChange` describing one stretch that covers everything replaced, which is how its description reads: at `position`, `removed` units gave way to `added` ones. For a replacement of many hits in one step, it still has to be checked that `removed` and `added` span from the first hit to the last, and are not sums over the hits. The check in front depends only on `position`, so it does not have this concern.

For the pre-edit text, `setPreedit()` has to answer two separate questions. The first is which layouts show the old text. Each entry already records that in `preeditAt`, so I drop those where it is not negative. The second is which layout has to show the new text, and that is exactly the condition that `make()` evaluates. I move this condition into a helper that both functions use, because the two would otherwise have to be kept in step by hand, and a mismatch would leave a composition invisible or shown twice.

Using `preeditAt` for the old text also corrects a wrong result. Suppose a composition is at offset 100 in line 5, and two lines are inserted at the top of the document. `changed()` moves the entry to line 7 together with its layout, but `m_preeditOffset` is still 100. If the composition is then cleared, `dropLineOf(100)` looks up offset 100 in the new text, which is probably a line above line 7, and invalidates that one. The entry for line 7 keeps drawing the composed text. When the entries that carry the text are found by `preeditAt`, their line numbers do not matter.

I considered moving `m_preeditOffset` inside `changed()` instead. That would change what `preeditOffset()` reports, and it would need a rule for an insertion exactly at the composition. The view already passes the caret position with the current pre-edit text to `setPreedit()`, so placing the composition remains the view's decision. The cache only has to forget the old text reliably.

Some details of `setPreedit()` must hold as they do today. The offset is still clamped into the document before the line is looked up, so an offset past the end finds an existing line. The unclamped offset is compared with the segments, as `make()` does, so an offset past the end shows nothing and drops nothing. The text argument can be a reference to the cache's own `m_preedit`, because the view passes `preeditText()` back in. So I drop the old entries first, then assign, and afterwards read only the members and the offset.

`invalidateLines()` keeps dropping whole lines. A new alignment, for instance, reaches every segment of a line. Its comment should say this, now that `changed()` and `setPreedit()` work on single segments. The comment at the top of the file also needs to describe the finer rule.

Tests can use `laidOutUnits()`. After all five segments of the long line are fetched, inserting at the end and fetching them again should add only the last segment's units, and the three-for-three replacement at 5000 should add only those of segment 1. Setting a pre-edit text at 5000 should add only segment 1 as well. Another test should append to a line of exactly 4096 units with a composition at its end and check that exactly one entry has `preeditAt` set. A last one should insert lines above a composition, clear it, and expect `preeditAt` to be -1 in the moved line. A useful general check is to compare each kept entry's start, length and layout text with those of a fresh cache on the same document.

@@ -5,7 +5,9 @@
  * that draw nothing with displayText() and places each row at a fixed height. Each entry records
  * the pass that last used it, and startPass() advances the pass. evict() removes only entries from
  * earlier passes, so references handed out during a pass stay usable. changed() renumbers the
- * entries after an edit instead of laying them out again.
+ * entries after an edit instead of laying them out again, and within the edited lines it keeps the
+ * segments whose text and cuts the edit left alone. setPreedit() drops only the segments that show
+ * the old pre-edit text or are to show the new one.
  */
 #include "textlayoutcache.h"
 
@@ -20,6 +22,50 @@
 
 // Rows wider than any screen still fit a QFixed.
 constexpr qreal kUnwrappedWidth = 1 << 24;
+
+// Where the segment of entry shows a pre-edit text at offset of the document, counted from the
+// segment's start, or -1 when it does not show it. The text belongs to the segment that holds the
+// unit at offset; at the line's end, where there is no such unit, it belongs to the last segment.
+qsizetype preeditPlace(const TextLayoutEntry &entry, const LineSegments &segments,
+                       qsizetype offset)
+{
+    const qsizetype at = offset - segments.lineStart() - entry.start;
+    const bool lastSegment = entry.segment + 1 == segments.count();
+    if (at < 0 || at > entry.length || (at == entry.length && !lastSegment))
+        return -1;
+    return at;
+}
+
+// Whether entry, a segment of a line that change touched, is still laid out right. document
+// already holds the text after the change.
+bool outlives(const TextLayoutEntry &entry, const TextChange &change,
+              const TextDocument &document)
+{
+    const qsizetype lastLine = change.firstLine + change.linesRemoved;
+    // The text behind the change keeps its distance from the line's start only when as many units
+    // came as went, and no line break came or went except in place.
+    const bool tailStays = change.added == change.removed
+            && change.linesAdded == change.linesRemoved
+            && (change.inPlace || change.linesRemoved == 0);
+    const bool onFirst = entry.line == change.firstLine;
+    const bool onLast = tailStays && entry.line == lastLine;
+    // Checked before the document is asked: other lines of the change may not exist any more.
+    if (!onFirst && !onLast)
+        return false;
+
+    const LineSegments segments(document, entry.line);
+    const qsizetype start = segments.lineStart() + entry.start;
+    // A segment that ends right at the change is not kept: it may have been the line's last, or
+    // become it, and that decides whether it shows a pre-edit text at its end.
+    const bool before = onFirst && start + entry.length < change.position;
+    const bool after = onLast && start >= change.position + change.added;
+    if (!before && !after)
+        return false;
+    // Its units are the same, but a cut depends on the units on both sides of it, so a change
+    // close by can still move one.
+    return entry.segment < segments.count() && segments.start(entry.segment) == entry.start
+            && segments.end(entry.segment) == entry.end();
+}
 
 } // namespace
 
@@ -51,20 +97,28 @@
     // input method cost no layout.
     if (offset == m_preeditOffset && text == m_preedit && formats == m_preeditFormats)
         return;
-    // The offset is clamped into the document before lineOfOffset, so an offset past the end still
-    // maps to a line that exists.
-    auto dropLineOf = [this](qsizetype at) {
-        const qsizetype line =
-                m_document.lineOfOffset(qBound<qsizetype>(0, at, m_document.length()));
-        invalidateLines(line, line);
-    };
-    if (!m_preedit.isEmpty())
-        dropLineOf(m_preeditOffset);
+    // The layouts that show the old text are known by their preeditAt. m_preeditOffset would not
+    // find them once changed() has moved their line.
+    if (!m_preedit.isEmpty()) {
+        std::erase_if(m_entries,
+                      [](const auto &item) { return item.second->preeditAt >= 0; });
+    }
+    // text may be m_preedit itself, so it is not read after this.
     m_preeditOffset = offset;
     m_preedit = text;
     m_preeditFormats = formats;
-    if (!m_preedit.isEmpty())
-        dropLineOf(m_preeditOffset);
+    if (m_preedit.isEmpty())
+        return;
+    // The offset is clamped into the document before lineOfOffset, so an offset past the end still
+    // maps to a line that exists.
+    const LineSegments segments(
+            m_document,
+            m_document.lineOfOffset(qBound<qsizetype>(0, offset, m_document.length())));
+    // Of that line only the segment that make() would give the new text has to go.
+    std::erase_if(m_entries, [&](const auto &item) {
+        return item.first.line == segments.line()
+                && preeditPlace(*item.second, segments, offset) >= 0;
+    });
 }
 
 // Characters that would break a row or draw nothing are shown as symbols of the same length,
@@ -145,14 +199,13 @@
     layout.setFont(m_style.font);
     layout.setTextOption(optionFor(m_document.alignment(line)));
     layout.setCacheEnabled(true);
-    // The pre-edit position is made relative to the segment. It is shown here only inside the
-    // segment, or exactly at its end when this is the line's last segment. Example with 100-unit
-    // segments and a pre-edit at line offset 100: for segment 0, preeditLocal equals the length
-    // 100 but the segment is not last, so segment 1 takes it at local 0.
-    const qsizetype preeditLocal = m_preeditOffset - segments.lineStart() - entry->start;
-    const bool lastSegment = entry->segment + 1 == segments.count();
-    if (!m_preedit.isEmpty() && m_preeditOffset >= segments.lineStart() && preeditLocal >= 0
-        && (preeditLocal < entry->length || (preeditLocal == entry->length && lastSegment))) {
+    // The pre-edit position relative to the segment, or -1 when it is not shown here. setPreedit()
+    // asks preeditPlace() too, so it drops just the segment that shows the text. Example with
+    // 100-unit segments and a pre-edit at line offset 100: segment 0 ends there but is not last,
+    // so segment 1 takes it at local 0.
+    const qsizetype preeditLocal =
+            m_preedit.isEmpty() ? -1 : preeditPlace(*entry, segments, m_preeditOffset);
+    if (preeditLocal >= 0) {
         entry->preeditAt = preeditLocal;
         entry->preeditLength = int(m_preedit.size());
         layout.setPreeditArea(int(preeditLocal), m_preedit);
@@ -245,6 +298,9 @@
     }
 }
 
+// Called with the document already changed. Lines behind the change only get new numbers. Of the
+// lines it touched, the segments that outlives() vouches for stay, so typing in a long line lays
+// out the segments near the caret and not all that are on screen.
 void TextLayoutCache::changed(const TextChange &change)
 {
     const qsizetype oldLast = change.firstLine + change.linesRemoved;
@@ -254,7 +310,8 @@
     std::vector<std::unique_ptr<TextLayoutEntry>> moved;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const qsizetype line = it->first.line;
-        if (line >= change.firstLine && line <= oldLast) {
+        const bool touched = line >= change.firstLine && line <= oldLast;
+        if (touched && !outlives(*it->second, change, m_document)) {
             it = m_entries.erase(it);
         } else if (line > oldLast && shift != 0) {
             moved.push_back(std::move(it->second));
@@ -270,6 +327,7 @@
     }
 }
 
+// Drops every segment of the lines, for what reaches the whole of a line, like its alignment.
 // Both bounds are inclusive.
 void TextLayoutCache::invalidateLines(qsizetype firstLine, qsizetype lastLine)
 {
